The output filter bank tests cover prepare, which clears only the low-pass and leaves the DC blocker charged. Nothing covers the bank's other two state functions, clearState and hasFiniteState. A clearState that left the blocker charged, or a finite check that skipped a section, would go unnoticed. Yet one NaN or infinity stays in the bank's recursion until its state is cleared. Please add tests for what clearState empties and keeps, for which stored values the finite check covers, and for recovery after a non-finite sample, including that prepare alone is not enough.

The bank has two ways to clear state, and they differ on purpose. prepare clears the four low-pass sections and lets the DC blocker's state carry over, while clearState clears both and leaves the coefficients alone. The tests pin the first of these: PrepareClearsTheLowPassButKeepsTheDcBlockerState compares dcBlocker.state with charged after prepare. On the handling of state, the opening comment of the test file also speaks only of prepare and of the decay after a loud signal. Neither clearState nor hasFiniteState is called in any test here.

The gap matters because the bank is recursive. In SvfFilter::processSample the new ic1eq and ic2eq are computed from the old ones, and OnePoleSection::processLowPass does the same with state. Once a NaN is stored, every later result that uses it is a NaN as well. No amount of clean input removes it, so an explicit clear is the only way out.

prepare is not that way out, because it keeps the blocker's state by design. If the blocker holds a NaN, it still holds it after prepare. So a caller that wants to recover probably asks hasFiniteState and then calls clearState. I infer that use from the two declarations, and I have not confirmed it against a caller.

A concrete case shows what can slip through today. Suppose clearState reset the sections and forgot the blocker. After 1000 samples of 0.5 at 44100 Hz, the blocker's state is roughly 0.38, so the first silent output would be about -0.38 instead of 0. The present checks all pass with that mistake, since none of them looks at the bank after clearState. With the new test, the blocker's state must equal 0.0f and the first silent output must equal 0.0f, so both expectations fail.

The expected zero is exact, which I can derive from the arithmetic. With ic1eq and ic2eq at zero and an input of zero, band and low are zero. The flush adds flushOffset to zero and subtracts it again, which gives zero exactly. The blocker then computes (g * 0 + 0) * G, which is also zero. A tolerance would only hide a small leftover charge, so I use EXPECT_EQ.

Checking for zeros is not enough to show that the coefficients survive. I could compare a1, a2, a3, g and the rest field by field, but that ties the test to the list of fields, and it says nothing about what the bank does with them. Instead I run the cleared bank beside a freshly prepared one on the same noise and count the samples that differ. Both should have the same coefficients and zero state, so the count must be 0 with no tolerance.

That comparison is written as an equality that adds 0 when the two outputs agree and 1 otherwise. The direction matters, because a NaN is not equal to anything, not even another NaN. A bank that still puts out NaN after clearing therefore counts as different at every such sample. Counting also keeps a failure readable: one number per rate, as the decay test does with unclean, instead of thousands of failed expectations.

The finite check needs a different approach. Feeding a NaN through process spreads it to all the sections and the blocker, so hasFiniteState could look at only one of them and still answer correctly. To show that each stored value is examined, I put the bad value into one place at a time, confirm that the answer is false, and restore the held value. This covers ic1eq and ic2eq of each section and the blocker's state. At the end the answer must be true again, which shows that the restores worked.

I use three bad values: a quiet NaN, infinity and negative infinity. A check written as x == x would catch the NaN and accept both infinities, and a one-sided limit would miss one sign. The same array serves the recovery test. The values are floats because process takes a float, and they convert to double unchanged when they go into a section's state.

The recovery test follows the whole sequence. Take an infinite sample at 44100 Hz: the first section's ic1eq and ic2eq become infinite, and on the next silent sample an infinity is subtracted from an infinity, which gives a NaN. After 1000 silent samples hasFiniteState must still be false. After prepare it must still be false, because the blocker is not cleared. After clearState it must be true, and the output must match that of a fresh bank.

These expectations rest on the implementation of hasFiniteState, which I take from its name and from the bank's members. I expect it to read the two integrators of each section and the blocker's state. That should be confirmed against the source, together with the assumption that process passes a non-finite sample on instead of replacing it. The header documents no such replacement.

The loud noise is what charges the bank before each clear. The decay test already drives it with 8192 samples of 0.9f * noise.next() + 0.3f, where the 0.3 offset reaches the blocker as well. The new tests need the same preparation, so I move that loop into a helper and call it from the decay test too. TestNoise starts from a fixed seed and is constructed on each call, so the decay test still gets the same 8192 samples.

The check that ic1eq and ic2eq are zero is shared in the same way. Both prepare and clearState promise it for the sections, and the two tests differ in what they expect of the blocker. With one helper, that contrast is easy to see: one test expects charged, the other expects 0.0f. Before clearing, the new test also requires the blocker's state to be non-zero, so it cannot pass on a bank that was never charged.

I run the clearing and recovery tests over rateCases, because the coefficients depend on the rate and the low rates use a lower corner. The finite check needs only 44100 Hz, since which values it reads has nothing to do with the rate. The only new include is <limits>, and the opening comment has to mention the new subjects. Nothing in the engine changes, and the existing expectations stay as strict as they are.

@@ -2,8 +2,10 @@
  * Checks the output filter bank: its cascade of sections as an eighth-order Butterworth low-pass
  * at the limited corner, its DC blocker's 10 Hz corner, and how the two share a signal. The DC
  * test runs the whole bank, then the sections alone, to show the blocker removes DC while the
- * low-pass passes it at unity. Later tests fix that prepare clears only the sections' state and
- * that a loud signal decays cleanly with and without flush-to-zero.
+ * low-pass passes it at unity. Later tests fix that prepare clears only the sections' state, that
+ * clearState clears the blocker too and so recovers the bank from a NaN or an infinity, that the
+ * finite check covers each section and the blocker, and that a loud signal decays cleanly with
+ * and without flush-to-zero.
  */
 #include "engine/dsp/OutputFilterBank.h"
 #include "ResponseMeasurement.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace tallowfen;
@@ -46,6 +49,47 @@
     { 22050.0, 9481.5 }, { 32000.0, 13760.0 }, { 44100.0, 16000.0 },
     { 48000.0, 16000.0 }, { 96000.0, 16000.0 }, { 176400.0, 16000.0 },
 };
+
+const float nonFiniteValues[] = {
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+};
+
+// The 0.3 offset charges the DC blocker as well as the sections.
+void feedLoudNoise (OutputFilterBank& bank)
+{
+    TestNoise noise;
+
+    for (int i = 0; i < 8192; ++i)
+        bank.process (0.9f * noise.next() + 0.3f);
+}
+
+void expectSectionsCleared (const OutputFilterBank& bank)
+{
+    for (const auto& section : bank.sections)
+    {
+        EXPECT_EQ (section.ic1eq, 0.0);
+        EXPECT_EQ (section.ic2eq, 0.0);
+    }
+}
+
+// Number of samples at which `bank` and a newly prepared bank answer the same noise differently.
+int countDifferencesFromFreshBank (OutputFilterBank& bank, double rate)
+{
+    auto fresh = makeBank (rate);
+    TestNoise noise;
+    int differences = 0;
+
+    for (int i = 0; i < 4096; ++i)
+    {
+        const float x = 0.9f * noise.next() + 0.3f;
+        // A NaN equals nothing, so it counts as a difference.
+        differences += bank.process (x) == fresh.process (x) ? 0 : 1;
+    }
+
+    return differences;
+}
 } // namespace
 
 // Eighth-order Butterworth: -3 dB at the corner, flat an octave below, -48.2 dB an octave above
@@ -139,16 +183,88 @@
     const float charged = bank.dcBlocker.state;
     bank.prepare (44100.0);
 
-    for (const auto& section : bank.sections)
-    {
-        EXPECT_EQ (section.ic1eq, 0.0);
-        EXPECT_EQ (section.ic2eq, 0.0);
-    }
+    expectSectionsCleared (bank);
 
     EXPECT_EQ (bank.dcBlocker.state, charged);
 
     // The charged blocker pulls the first silent outputs below zero.
     EXPECT_LT (bank.process (0.0f), -0.1f);
+}
+
+// Matching a fresh bank sample for sample shows that the coefficients survive the clearing.
+TEST (OutputFilterBank, ClearStateEmptiesTheWholeBankAndKeepsTheCoefficients)
+{
+    for (const auto& c : rateCases)
+    {
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+        auto bank = makeBank (c.rate);
+        feedLoudNoise (bank);
+        EXPECT_NE (bank.dcBlocker.state, 0.0f);
+
+        bank.clearState();
+
+        expectSectionsCleared (bank);
+        EXPECT_EQ (bank.dcBlocker.state, 0.0f);
+        EXPECT_EQ (bank.process (0.0f), 0.0f);
+        EXPECT_EQ (countDifferencesFromFreshBank (bank, c.rate), 0);
+    }
+}
+
+// One stored value at a time is spoiled and restored, so a value the check skips shows up.
+TEST (OutputFilterBank, FiniteCheckCoversEachSectionAndTheDcBlocker)
+{
+    auto bank = makeBank (44100.0);
+    feedLoudNoise (bank);
+    EXPECT_TRUE (bank.hasFiniteState());
+
+    for (const float bad : nonFiniteValues)
+    {
+        SCOPED_TRACE (testing::Message() << "value " << bad);
+
+        for (auto& section : bank.sections)
+        {
+            for (double* value : { &section.ic1eq, &section.ic2eq })
+            {
+                const double held = *value;
+                *value = bad;
+                EXPECT_FALSE (bank.hasFiniteState()) << "section " << (&section - bank.sections.data());
+                *value = held;
+            }
+        }
+
+        const float held = bank.dcBlocker.state;
+        bank.dcBlocker.state = bad;
+        EXPECT_FALSE (bank.hasFiniteState());
+        bank.dcBlocker.state = held;
+    }
+
+    EXPECT_TRUE (bank.hasFiniteState());
+}
+
+// Neither silence nor prepare, which keeps the blocker's state, rids the bank of a bad sample.
+TEST (OutputFilterBank, ClearStateRecoversFromANonFiniteSample)
+{
+    for (const auto& c : rateCases)
+    {
+        for (const float bad : nonFiniteValues)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", sample " << bad);
+            auto bank = makeBank (c.rate);
+            feedLoudNoise (bank);
+
+            bank.process (bad);
+            for (int i = 0; i < 1000; ++i)
+                bank.process (0.0f);
+            EXPECT_FALSE (bank.hasFiniteState());
+
+            bank.prepare (c.rate);
+            EXPECT_FALSE (bank.hasFiniteState());
+
+            bank.clearState();
+            EXPECT_TRUE (bank.hasFiniteState());
+            EXPECT_EQ (countDifferencesFromFreshBank (bank, c.rate), 0);
+        }
+    }
 }
 
 // The sections' flush may leave them one rounding step (about 1.4e-17) off zero; nothing
@@ -167,11 +283,7 @@
                 mode.emplace();
 
             auto bank = makeBank (rate);
-            TestNoise noise;
-
-            // The 0.3 offset charges the DC blocker as well as the sections.
-            for (int i = 0; i < 8192; ++i)
-                bank.process (0.9f * noise.next() + 0.3f);
+            feedLoudNoise (bank);
 
             const int silentSamples = static_cast<int> (4.0 * rate);
             int unclean = 0;
